Several lightmap tests expect a block to hold one colour throughout, yet they read only one to three texels of it. A wrong texel between the sampled ones passes unnoticed, and the contents of quarter-size and half-size blocks are not compared at all where the size codes are tested. The base blocks, the masks that leave out the single light, the maps of lights that do not reach the face, and the unlit blocks of each tested size code should be checked over their whole area. A failure should say which texel is wrong and what it holds.

The weakness is in how the tests sample. BaseBlocks compares texels (0, 0) and (15, 15) of each block with its expected colour. The one-light test reads a single texel of mask 2 to show that the light in slot 0 is left out. The test for lights that do not reach reads three texels, (0, 0), (9, 3) and (15, 15), of mask 1 and of the direction map. In most of these places the expectation is really about the whole block, because the colour should be the same everywhere.

Suppose texel (7, 7) of base block 2 came out as {0, 0, 0, 0} while the rest held {127, 127, 0, 255}. The present BaseBlocks reads the two opposite corners, finds them right and passes. When the whole block is compared, the same data fails, and the message reads roughly "texel (7, 7) of block 2 is { 0, 0, 0, 0 }, expected { 127, 127, 0, 255 }". A skipped row or a short copy is a plausible fault in code that fills and uploads blocks, and corner samples are poor at catching it.

I want this as a fixture check that returns testing::AssertionResult, and not as nested loops with EXPECT_EQ in each test. Nested loops would report up to 256 failures for one bad full-size block and bury the position of the first. A plain comparison of mask_copy with a filled vector would be short, but its failure output is a byte list that googletest cuts off after 32 elements, so a wrong texel further in does not show at all. An AssertionResult stops at the first difference and can name the texel, the block and both values.

The check takes its side length from the block's width and the scene's lightmap_size, as texel() does. It must not read past the copy if the copy is shorter than that side implies, since that is one of the faults it should reveal. So it compares the copy's size with side x side x 4 first and fails with the byte count when there is too little data. I only reject a copy that is too small, because the purpose here is the texels and not the exact size of the buffer.

The tests name their maps by object and mask, with 0 for the direction map. Both mask_texel and mask_copy carry the same table that turns that number into an offset from the group's first block. A whole-block check by mask would need the table a third time. I therefore put the lookup in one small helper, mask_block, and let the two existing accessors use it. Their signatures and results stay the same, so their other uses in this fixture are unaffected.

In the one-light test, only slot 0 holds the light whose corner values are computed by hand. The header describes masks as combinations of slots 0, 1 and 2 through bits 1, 2 and 4, so masks 2, 4 and 6 must all be the ambient {25, 25, 25, 255} at every texel. Masks 3, 5 and 7 contain the same light as mask 1, so their copies should equal mask 1 byte for byte. The existing corner comparison for mask 3 stays, because it ties the value to the hand computation.

The test for lights that do not reach needs some care. Mask 1 must be ambient everywhere in all four cases: there is no light, or it is behind the face, or, with the light at height 2 above the face, no texel is nearer than 2, while the limiting range or fade distance is 1. For the cases that do not turn the direction map, every direction texel must be {128, 128, 255, 128}. For the cases that do turn it, I cannot demand a difference at every texel, because a point right under the light may legitimately read straight up. Those cases keep the three sampled points, and a comment gives the reason.

The size-code test is where reduced blocks appear, and at present it looks only at the block's width, lightmap_scale and uv2. Its quads have no light, so masks 1 to 7 should be solid ambient and the direction map solid straight. With a lightmap size of 16, code 1 gives a side of 4 and 64 bytes, code 2 a side of 8 and 256 bytes, and code 4 a side of 16 and 1024 bytes. Comparing each one fully shows that the smaller blocks are completely filled as well.

One case in that table uses MESH_KIND_ZONE. Zones take the first ambient colour, which is 51 per channel, while ordinary objects take 25, so the expected level has to depend on the kind. I rely here on a zone having the same ambient at every texel in plain mode, which is probably so because nothing in these cases varies across the quad.

No present check gets weaker. The two corner comparisons in BaseBlocks are contained in the full comparison, given the width of 4 that the same loop expects, and the same holds for the single texel of mask 2 and the three ambient samples. The added cost is small, since the largest block has 256 texels. The expected colours all come from values the tests already use, so the program itself needs no change.

@@ -107,16 +107,35 @@
         const uint8_t *p = k.copy.data() + (size_t(y) * side + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
-    // Texel of light mask m (1..7) or of the direction map (m = 0).
-    Texel mask_texel(int32_t object, int32_t m, int32_t x, int32_t y) {
+    // Whether every texel of a block's pixel copy is `expected`; a failure
+    // names the first texel, in row order, that is not.
+    testing::AssertionResult block_is_solid(int32_t b, const Texel &expected) {
+        LightmapBlock &k = block(b);
+        int32_t side = k.width * sc->lightmap_size / 4;
+        if (k.copy.size() < size_t(side) * side * 4)
+            return testing::AssertionFailure() << "the copy of block " << b << " has only " << k.copy.size()
+                                               << " bytes for a side of " << side;
+        for (int32_t y = 0; y < side; y++)
+            for (int32_t x = 0; x < side; x++) {
+                Texel t = texel(b, x, y);
+                if (t != expected)
+                    return testing::AssertionFailure()
+                           << "texel (" << x << ", " << y << ") of block " << b << " is "
+                           << testing::PrintToString(t) << ", expected " << testing::PrintToString(expected);
+            }
+        return testing::AssertionSuccess();
+    }
+    // Block of light mask m (1..7) or of the direction map (m = 0); the
+    // helpers below take m the same way.
+    int32_t mask_block(int32_t object, int32_t m) {
         int32_t first = sc->first_set[object]->faces[0].lightmap_block;
         int32_t offsets[8] = {1, 0, 2, 3, 4, 5, 6, 7};
-        return texel(first + offsets[m], x, y);
-    }
-    const std::vector<uint8_t> &mask_copy(int32_t object, int32_t m) {
-        int32_t first = sc->first_set[object]->faces[0].lightmap_block;
-        int32_t offsets[8] = {1, 0, 2, 3, 4, 5, 6, 7};
-        return block(first + offsets[m]).copy;
+        return first + offsets[m];
+    }
+    Texel mask_texel(int32_t object, int32_t m, int32_t x, int32_t y) { return texel(mask_block(object, m), x, y); }
+    const std::vector<uint8_t> &mask_copy(int32_t object, int32_t m) { return block(mask_block(object, m)).copy; }
+    testing::AssertionResult mask_is_solid(int32_t object, int32_t m, const Texel &expected) {
+        return block_is_solid(mask_block(object, m), expected);
     }
     SceneRecord *sc = nullptr;
 };
@@ -127,8 +146,7 @@
                                {0, 0, 0, 0},        {0, 0, 0, 0},      {0, 0, 0, 0},       {0, 0, 0, 0}};
     for (int32_t b = 0; b < 8; b++) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(texel(b, 0, 0), expected[b]);
-        EXPECT_EQ(texel(b, 15, 15), expected[b]);
+        EXPECT_TRUE(block_is_solid(b, expected[b]));
         EXPECT_EQ(block(b).slot, block(0).slot + b);
         EXPECT_EQ(block(b).width, 4);
     }
@@ -158,8 +176,10 @@
         sc->light_fade_distance = c.fade;
         scene_compute_object_lightmaps(sc, q);
         for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}}) EXPECT_EQ(mask_texel(q, 1, x, y), c.corner);
-        // Mask 2 leaves slot 0's light out.
-        EXPECT_EQ(mask_texel(q, 2, 0, 0), (Texel{25, 25, 25, 255}));
+        // Masks 2, 4 and 6 leave slot 0's light out; 3, 5 and 7 add only empty
+        // slots to mask 1.
+        for (int32_t m : {2, 4, 6}) EXPECT_TRUE(mask_is_solid(q, m, {25, 25, 25, 255})) << "mask " << m;
+        for (int32_t m : {3, 5, 7}) EXPECT_EQ(mask_copy(q, m), mask_copy(q, 1)) << "mask " << m;
         EXPECT_EQ(mask_texel(q, 3, 0, 0), c.corner);
     }
 }
@@ -223,14 +243,13 @@
         for (bool soft : {false, true}) {
             sc->soft_shadows = soft;
             scene_compute_object_lightmaps(sc, q);
-            for (auto [x, y] : {std::pair{0, 0}, {9, 3}, {15, 15}}) {
-                EXPECT_EQ(mask_texel(q, 1, x, y), ambient);
-                Texel d = mask_texel(q, 0, x, y);
-                if (c.turns)
-                    EXPECT_NE(d, straight);
-                else
-                    EXPECT_EQ(d, straight);
+            EXPECT_TRUE(mask_is_solid(q, 1, ambient));
+            if (!c.turns) {
+                EXPECT_TRUE(mask_is_solid(q, 0, straight));
+                continue;
             }
+            // A texel right under the light may read straight: look off to its side.
+            for (auto [x, y] : {std::pair{0, 0}, {9, 3}, {15, 15}}) EXPECT_NE(mask_texel(q, 0, x, y), straight);
         }
     }
 }
@@ -292,6 +311,12 @@
         scene_compute_object_lightmaps(sc, q);
         const Mesh *m = sc->first_set[q];
         EXPECT_EQ(block(m->faces[0].lightmap_block).width, c.code);
+        // Without a light the ambient colour and the straight direction fill the
+        // whole block, whatever its size.
+        int32_t level = c.kind == MESH_KIND_ZONE ? 51 : 25;
+        for (int32_t k = 1; k < 8; k++)
+            EXPECT_TRUE(mask_is_solid(q, k, {level, level, level, 255})) << "mask " << k;
+        EXPECT_TRUE(mask_is_solid(q, 0, {128, 128, 255, 128}));
         // D = code x 16 / 4 texels: 0..1 moves onto 0.5 / D .. 1 - 0.5 / D.
         float d = float(c.code * 4), lo = 1.0f, hi = 0.0f;
         for (int32_t v = 0; v < m->vertex_count; v++) {
